The screenshot check in the transition tests writes PNG frames for a person to look at, but it covers ten fixed types at one fixed moment, 550 ms into a 1000 ms run. Looking at another type, or at an early or late frame, means changing the test source.

Let the person running the tests choose the types through the environment variable TRANSITION_FRAME_TYPES and the moments in milliseconds through TRANSITION_FRAME_MOMENTS, as numbers and ranges such as 31-38,115. A choice that cannot be read should fail the check clearly. With neither set, the same ten files appear.

MidTransitionScreenshots is the one test here whose real output is for the eye. It starts each type in a literal list of ten, ticks, moves the clock 550 ms on, ticks twice more and saves what the view shows. Its only assertions are that the start succeeds and that SavePng returns true, so its value lies in someone opening the files.

That makes the two literals the weak point. The fixture's StartType handles any type up to the pan-zoom, 164, yet only ten can be looked at. A fault that shows near the start or end of a run is also missed at 550 of 1000 ms. Someone working on type 31 has to change the loop, rebuild, look, and then remember to restore it.

The choice has to reach the test from outside the binary. A command line flag would need a main function that knows about it, and that is a matter for the whole test program rather than for this test. An environment variable needs only std::getenv, can be set for one run, and leaves the default alone when it is absent. I use two, TRANSITION_FRAME_TYPES and TRANSITION_FRAME_MOMENTS, because the types and the moments are independent choices.

Writing all 164 types on every run would avoid an option altogether, but it would produce a large pile of pictures each time for a reader who usually wants a handful. The short default list is sensible for a routine run, so I keep it and make it replaceable.

Related types sit next to each other in TIETransitionType; the expands from one edge or corner, for example, are 31 to 38. A plain comma list would be tedious for such groups, so an item may also be a range. ParseNumberList reads both with std::from_chars, which skips no white space and reports where it stopped. That makes it easy to insist that an item is followed by a comma or by the end of the text.

Take the text 31-33,115 with the limits 1 and 164. The first item gives 31 as first and 33 as last, the comma moves on to the next item, and the result is 31, 32, 33, 115 in that order. Today the same wish can only be met by rewriting the braces in the for statement. The text 160-165 is refused as a whole, because 165 is above the limit, and the caller's vector keeps what it held.

Refusing the whole text matters more than it may seem. If a typing mistake fell back to the default list, the person would get ten pictures and might take them for the chosen ones. NumbersFromEnvironment therefore reports a failed expectation that names the variable, its text and the permitted limits, and the test returns before it writes anything. An unset or empty variable is not a mistake and gives the default.

The limits for the moments need some thought. The run lasts 1000 ms, and Tick draws the current Progress first and only then takes the new progress from the clock, stopping at Duration. A jump of 1000 ms would thus draw the starting frame and end the run, and with UpdateOnEnd false the view would not be given the final picture. A file for that moment would be misleading, so I accept 0 to 999.

The same order inside Tick explains the existing sequence of a tick, a tick after the wait and one more tick. The last one draws the progress that the second one has taken. I move that sequence into a fixture method, ShowAt, so that the screenshot test and a new test use exactly the same steps and cannot drift apart.

With several moments for one type, I could let a single run continue from one to the next. Then the 800 ms picture might depend on whether 250 ms had also been asked for, which is probably a real concern for the types that keep random state between ticks. Starting afresh for every picture costs little on a simulated clock, and StartType sets the random seed each time. It also means that the moments need no sorting, and that a repeated number simply writes the same file twice.

File names have to tell the moments apart, or the second picture of a type would overwrite the first. I add the moment to the name, except for 550, which keeps the present form. So types 31 and moments 250,550 give type31_250ms.png and type31.png, and the default run still gives type1.png, type29.png and the rest. A name always stands for the same type and moment, whichever variables were set. The directory is not emptied between runs, as is the case now, so files from an earlier choice can remain there.

The parser deserves direct tests, since a person relies on it and the default run never calls it. I pin a single number, a mix of numbers and a range that keeps the order given, and a range of one number. The refused texts cover empty items, an open range, a falling range, a second dash, numbers just outside both limits, a space, a letter and a number too large for int32_t. Each refusal also checks that the list still holds 42.

ShowAt gets a test too, with type 5, the plain left-to-right wipe. On a picture 64 pixels wide, 250 of 1000 ms is a quarter, so the progress is 256 and 16 columns are open: column 15 shows the to-picture and column 16 the from-picture. That ties the moment to milliseconds of the run. The test then shows type 5 at 750 ms, which must differ, and type 1, and returns to type 5 at 250 ms, which must match the first picture pixel for pixel. This is what makes a chosen frame comparable between runs with different choices.

ShowAt leaves the transition running, because Stop shrinks the bitmaps to 1 x 1 and the caller may still want them. The screenshot loop goes on calling Stop itself after saving, and in the new test the next start replaces the running one. I keep UpdateOnEnd false there, as the screenshot test has it now, so that stopping does not repaint the view. The comment above the screenshot test has to change as well, since it speaks of a few types, and it is the natural place to document both variables and their form.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imaging/model/pixels/iebitmap.h"
 #include "imaging/model/transitions/ieeffects.h"
@@ -15,6 +20,45 @@
 namespace {
 
 constexpr int32_t kW = 64, kH = 48;
+// The moment of the screenshots, in milliseconds of 1000, unless chosen.
+constexpr int32_t kUsualMoment = 550;
+
+// Reads numbers and rising ranges, like "31-38,115", into List. False, with
+// List as it was, when an item is neither or lies outside Min..Max.
+bool ParseNumberList(const std::string& Text, int32_t Min, int32_t Max, std::vector<int32_t>& List) {
+  std::vector<int32_t> found;
+  const char* p = Text.data();
+  const char* const end = p + Text.size();
+  for (;;) {
+    int32_t first = 0;
+    auto r = std::from_chars(p, end, first);
+    if (r.ec != std::errc{}) return false;
+    int32_t last = first;
+    if (r.ptr != end && *r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, end, last);
+      if (r.ec != std::errc{}) return false;
+    }
+    if (first < Min || last > Max || first > last) return false;
+    for (int32_t n = first; n <= last; ++n) found.push_back(n);
+    if (r.ptr == end) break;
+    if (*r.ptr != ',') return false;
+    p = r.ptr + 1;
+  }
+  List.swap(found);
+  return true;
+}
+
+// The list in the environment variable Name; Default when it is unset or
+// empty. A list that cannot be read fails the test and gives no numbers.
+std::vector<int32_t> NumbersFromEnvironment(const char* Name, int32_t Min, int32_t Max,
+                                            const std::vector<int32_t>& Default) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr || *text == '\0') return Default;
+  std::vector<int32_t> list;
+  EXPECT_TRUE(ParseNumberList(text, Min, Max, list))
+      << Name << " is \"" << text << "\"; expected numbers and ranges like 31-38,115 within " << Min << ".." << Max;
+  return list;
+}
 
 class Transitions : public TVclTest {
  public:
@@ -54,11 +98,38 @@
     Engine->Tick();
   }
 
+  // Starts Type and leaves its frame at Ms (0..999) of 1000 milliseconds on
+  // the view, still running.
+  bool ShowAt(int32_t Type, int32_t Ms) {
+    if (!StartType(Type, 1000, false)) return false;
+    Engine->Tick();
+    TickAfter(uint64_t(Ms));
+    Engine->Tick();  // draws the progress taken by the tick before
+    return true;
+  }
+
   std::unique_ptr<TBitmap> From, To;
   std::unique_ptr<TIEBitmap> PanSource;
   std::unique_ptr<TTransitionTestView> View;
   std::unique_ptr<TIETransitionEffects> Engine;
 };
+
+TEST(TransitionFrameChoice, ReadsNumbersAndRangesAndRefusesOtherText) {
+  std::vector<int32_t> list;
+  EXPECT_TRUE(ParseNumberList("7", 1, 164, list));
+  EXPECT_EQ(list, (std::vector<int32_t>{7}));
+  EXPECT_TRUE(ParseNumberList("164,31-34,1", 1, 164, list));
+  EXPECT_EQ(list, (std::vector<int32_t>{164, 31, 32, 33, 34, 1}));
+  EXPECT_TRUE(ParseNumberList("5-5", 1, 164, list));
+  EXPECT_EQ(list, (std::vector<int32_t>{5}));
+  for (const char* text : {"", ",", "5,", ",5", "5,,6", "5-", "-5", "8-5", "1-2-3", "0", "165", "160-165", "5 6", "x",
+                           "99999999999"}) {
+    SCOPED_TRACE(text);
+    list = {42};
+    EXPECT_FALSE(ParseNumberList(text, 1, 164, list));
+    EXPECT_EQ(list, (std::vector<int32_t>{42}));
+  }
+}
 
 // The frame every type starts from, and the background-coloured one of
 // "Fade In".
@@ -245,6 +316,20 @@
   }
 }
 
+TEST_F(Transitions, AChosenMomentShowsTheSameFrameWhateverWasShownBefore) {
+  Make();
+  ASSERT_TRUE(ShowAt(5, 250));
+  const std::unique_ptr<TBitmap> quarter = View->Shown();
+  // A quarter of the way: 16 columns are open.
+  EXPECT_EQ(PixelOf(*quarter, 15, 5), PixelOf(*To, 15, 5));
+  EXPECT_EQ(PixelOf(*quarter, 16, 5), PixelOf(*From, 16, 5));
+  ASSERT_TRUE(ShowAt(5, 750));
+  EXPECT_NE(DifferentPixels(*View->Shown(), *quarter), 0);
+  ASSERT_TRUE(ShowAt(1, kUsualMoment));
+  ASSERT_TRUE(ShowAt(5, 250));
+  EXPECT_EQ(DifferentPixels(*View->Shown(), *quarter), 0);
+}
+
 // Small areas: U is 0 below 45 pixels; nothing may divide by it.
 TEST_F(Transitions, ASmallAreaRunsEveryTypeWithoutFault) {
   Make(30, 20);
@@ -256,21 +341,28 @@
   }
 }
 
-// A visual check: mid-transition frames of a few types on the headless
-// screen, written as PNG files for a person to look at.
+// A visual check: mid-transition frames on the headless screen, written as
+// PNG files for a person to look at. TRANSITION_FRAME_TYPES chooses the types
+// (1..164) and TRANSITION_FRAME_MOMENTS the milliseconds (0..999 of 1000),
+// both like "31-38,115"; without them a few types are written at 550.
 TEST_F(Transitions, MidTransitionScreenshots) {
+  const std::vector<int32_t> types =
+      NumbersFromEnvironment("TRANSITION_FRAME_TYPES", 1, 164, {1, 29, 60, 81, 97, 115, 137, 141, 143, 160});
+  const std::vector<int32_t> moments = NumbersFromEnvironment("TRANSITION_FRAME_MOMENTS", 0, 999, {kUsualMoment});
+  if (HasFailure()) return;
   Make(160, 120);
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "transition_frames";
   std::filesystem::create_directories(dir);
-  for (int32_t type : {1, 29, 60, 81, 97, 115, 137, 141, 143, 160}) {
-    ASSERT_TRUE(StartType(type, 1000, false));
-    Engine->Tick();
-    TickAfter(550);
-    Engine->Tick();
-    const std::unique_ptr<TBitmap> shot = View->Shown();
-    const std::filesystem::path png = dir / ("type" + std::to_string(type) + ".png");
-    EXPECT_TRUE(SavePng(*shot, png.string()));
-    Engine->Stop();
+  for (int32_t type : types) {
+    // A fresh run for every moment: no file depends on the others chosen.
+    for (int32_t ms : moments) {
+      ASSERT_TRUE(ShowAt(type, ms));
+      const std::unique_ptr<TBitmap> shot = View->Shown();
+      const std::string suffix = ms == kUsualMoment ? "" : "_" + std::to_string(ms) + "ms";
+      const std::filesystem::path png = dir / ("type" + std::to_string(type) + suffix + ".png");
+      EXPECT_TRUE(SavePng(*shot, png.string()));
+      Engine->Stop();
+    }
   }
   std::printf("frames written to %s\n", dir.string().c_str());
 }
